The PostgreSQL gateway tests say too little about what `host::Attempt` leaves behind. They cover an attempt whose statement fails inside a transaction. They do not cover an attempt that succeeds, one that fails after an earlier statement of its work went through, or one run with no transaction open. The closing check on `KJSNUA` only counts rows, so a wrong row in place of a right one would pass. Please cover these cases, check which rows stand, and check that a rolled-back transaction no longer counts as one that a failure would end.

`host::Attempt` has three ways through it. When `failureEndsTransaction()` is false, it runs the work directly. Otherwise it opens a savepoint, runs the work and calls `sendPending()`, and then it either releases the savepoint or rolls back to it, releases it and rethrows. Callers depend on all three, because a statement that may fail on purpose runs through this function wherever the backend is PostgreSQL. I want each way pinned against a real server, since the savepoint handling only matters there.

The present closing check in the transaction test is `Count(*pg_, "KJSNUA")` against 4, after the row `{"05", "later"}` goes in. Suppose a defect drops the row named `after` and lets a row named `lost` through. The table then holds `taken`, `before`, `lost` and `later`, the count is still 4, and the test passes. If the names are compared in key order, the same table gives "taken, before, lost, later" where "taken, before, after, later" is expected, and the test fails with both texts in the message.

For that I use a small helper, `Names`, which reads `NUA002` ordered by `NUA001` and joins the values with commas. `Result` already turns a whole result into text, but it also prints each field's type and data size. Those would tie a test about transactions to the column's declaration, which is another test's subject. I leave the count in place beside the names, as it costs nothing and no existing check is weakened.

The dialect test checks that `failureEndsTransaction()` is false before `begin()` and true after it, but it does not ask again after `rollback()`. `Attempt` chooses its path by that answer. If it stayed true, the next attempt would ask for a savepoint with no transaction open, which PostgreSQL refuses. One more expectation right after the rollback closes that gap, and the interface already promises the answer: false while no transaction is open.

The new test starts with the row `{"01", "taken"}` and opens a transaction. A first attempt inserts `kept` and succeeds. A second inserts `{"03", "half"}` and then `{"01", "again"}`, whose key is taken, so it raises `DuplicateKeyError`. The table must then read "taken, kept": the successful attempt survives the failed one, and the failed one leaves nothing of its first statement. A third attempt reuses key `03` with the name `next`. This shows that the key is free again and that the savepoint name can be used once more in the same transaction.

One detail matters in the failing attempt. Consecutive runs of one INSERT gather in the gateway and travel together, so `half` and `again` would otherwise probably reach the server as a single statement. That statement would fail as a whole, and the savepoint would have nothing of `half` to undo. Reading the names between the two inserts sends `half` first, and the read itself must give "taken, kept, half". Only then does the later "taken, kept" prove that the rollback to the savepoint removed a row that the server had already accepted.

Two further cases complete the picture. An attempt that succeeds in a transaction which is never committed must leave no row, because releasing a savepoint is not a commit; here `{"04", "lost"}` must vanish when the `Transaction` goes out of scope. With no transaction open, an attempt inserts `{"04", "alone"}` and the row stands by itself, while a duplicate of `01` still reaches the caller as `DuplicateKeyError`. The final text is "taken, kept, next, alone".

I considered calling `savepoint`, `rollbackTo` and `release` directly, but that would test the gateway's parts without the order in which `Attempt` uses them, and the order is what callers rely on. All the expectations follow from the body of `Attempt` and from what the gateway interface states, so nothing in the host has to change. The names are short ASCII words like those already used for this column, so its width should not come into play.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// The names in KJSNUA in the order of their keys, as one text to compare: which rows stand,
+// not only how many.
+std::string Names(host::Gateway& gateway) {
+  auto cursor = gateway.query("select NUA002 from KJSNUA order by NUA001");
+  std::string out;
+  while (cursor->next()) {
+    if (!out.empty()) out += ", ";
+    out += std::get<std::string>(cursor->value(0));
+  }
+  return out;
+}
+
 TEST_F(PostgresLedgerTest, TheDriverNamesThePostgresDialect) {
   EXPECT_EQ(pg_->productName(), "PostgreSQL");
   EXPECT_EQ(pg_->dialect(), host::Dialect::Postgres);
@@ -48,6 +60,7 @@
   pg_->begin();
   EXPECT_TRUE(pg_->failureEndsTransaction());
   pg_->rollback();
+  EXPECT_FALSE(pg_->failureEndsTransaction()) << "the transaction is rolled back";
   EXPECT_TRUE(pg_->hasTable("KJSNFA"));
   EXPECT_TRUE(pg_->hasTable("kjsnfa"));
   EXPECT_FALSE(pg_->hasTable("KJSNF_"));
@@ -162,7 +175,39 @@
   EXPECT_EQ(Count(*pg_, "KJSNUA"), 3);
   // The connection goes on.
   pg_->execute(insert, {"05", "later"});
+  EXPECT_EQ(Names(*pg_), "taken, before, after, later");
   EXPECT_EQ(Count(*pg_, "KJSNUA"), 4);
+}
+
+// An attempt that succeeds keeps its rows for the transaction to commit or not; one that fails
+// leaves none of them; and without a transaction each statement stands for itself.
+TEST_F(PostgresLedgerTest, AnAttemptKeepsAllOfItsWorkOrNone) {
+  const std::string insert = "insert into KJSNUA (NUA001, NUA002) values (:A, :B)";
+  pg_->execute(insert, {"01", "taken"});
+  {
+    host::Transaction transaction(*pg_);
+    host::Attempt(*pg_, [&] { pg_->execute(insert, {"02", "kept"}); });
+    const auto failsHalfway = [&] {
+      pg_->execute(insert, {"03", "half"});
+      // Reading sends the row, so that the server holds it when the next one fails.
+      EXPECT_EQ(Names(*pg_), "taken, kept, half");
+      pg_->execute(insert, {"01", "again"});
+    };
+    EXPECT_THROW(host::Attempt(*pg_, failsHalfway), host::DuplicateKeyError);
+    EXPECT_EQ(Names(*pg_), "taken, kept");
+    host::Attempt(*pg_, [&] { pg_->execute(insert, {"03", "next"}); });
+    transaction.Commit();
+  }
+  EXPECT_EQ(Names(*pg_), "taken, kept, next");
+  {
+    host::Transaction transaction(*pg_);
+    host::Attempt(*pg_, [&] { pg_->execute(insert, {"04", "lost"}); });
+  }
+  EXPECT_EQ(Names(*pg_), "taken, kept, next") << "an attempt commits nothing by itself";
+  const auto duplicate = [&] { pg_->execute(insert, {"01", "again"}); };
+  host::Attempt(*pg_, [&] { pg_->execute(insert, {"04", "alone"}); });
+  EXPECT_THROW(host::Attempt(*pg_, duplicate), host::DuplicateKeyError);
+  EXPECT_EQ(Names(*pg_), "taken, kept, next, alone");
 }
 
 // psqlODBC as Debian registers it (CommLog=1 in odbcinst.ini) writes /tmp/psqlodbc_*.log at each
